The CSV reader's case table covers only UTF-8 input, although CsvSource also reads GBK files. Let a case state its text's encoding, and add GBK cases for plain and quoted fields, doubled quotes and quoted line breaks, so that a regression in GBK reading shows.

Check builds its CsvSource with CsvSource::Encoding::Utf8 fixed in the call, and Case has no member that could say otherwise. So no entry in the table can describe a GBK file, although the Encoding enum has Gbk as its second value. The nearest entry, "UTF-8 to GBK", exercises only the conversion. The GBK reading probably takes a different path after the record is split, and the table cannot reach that path.

I give Case an encoding member that defaults to Utf8 and pass it to the constructor in Check. Placing it last, after error, means that the existing entries keep their form and their meaning. The price is that a GBK entry has to spell out nullptr for error. A separate test with its own loop would duplicate Check's comparison of lines, sizes and fields, and it would not get the filler that Check writes before the text, so the table is the better home. The expected fields stay UTF-8, because Check already passes them through Utf8ToGbk before it compares them with field, whose result is GBK for either encoding. The input text is made with the same Utf8ToGbk, which keeps the entries readable in the source.

Take the text 表,记000001,"调整, 含逗号" stored as GBK. With the present call, its bytes are treated as UTF-8. The first byte of 表 in GBK is 0xB1, which cannot begin a UTF-8 character, so the reading should throw DataError, and Check then fails at ASSERT_NE because error is null. With the encoding passed through, the record should come out as three fields on line 1, with the comma inside the third field kept.

The other two entries pin down what splitting must preserve around two-byte characters. The text "表\n记",2,3 followed by 4,5,6 must give its second record line 3, since the quoted field takes up two lines. The entry with doubled quotes and CR LF must yield 说 "好" as its second field and put the next record on line 2. I leave out malformed GBK, because what the reader does with it still has to be checked.

@@ -25,6 +25,7 @@
     std::string text;  // behind a header of three columns
     std::vector<Record> records;
     const char* error = nullptr;  // what the reading throws, if it does
+    CsvSource::Encoding encoding = CsvSource::Encoding::Utf8;  // of text
 };
 
 std::vector<Case> Cases() {
@@ -53,6 +54,21 @@
         {"UTF-8 to GBK",
          "表,记000001,\"调整, 含逗号\"\n",
          {{1, {"表", "记000001", "调整, 含逗号"}}}},
+        {"GBK",
+         *Utf8ToGbk("表,记000001,\"调整, 含逗号\"\n"),
+         {{1, {"表", "记000001", "调整, 含逗号"}}},
+         nullptr,
+         CsvSource::Encoding::Gbk},
+        {"GBK, a quoted field over lines",
+         *Utf8ToGbk("\"表\n记\",2,3\n4,5,6\n"),
+         {{1, {"表\n记", "2", "3"}}, {3, {"4", "5", "6"}}},
+         nullptr,
+         CsvSource::Encoding::Gbk},
+        {"GBK, doubled quotes and CR LF",
+         *Utf8ToGbk("表,\"说 \"\"好\"\"\",3\r\n4,5,6\r\n"),
+         {{1, {"表", "说 \"好\"", "3"}}, {2, {"4", "5", "6"}}},
+         nullptr,
+         CsvSource::Encoding::Gbk},
         {"a NUL in a field", "a\0b,2,3\n"s, {{1, {"a\0b"s, "2", "3"}}}},
         {"a quote open at the end",
          "1,2,3\n\"abc,2,3\n",
@@ -69,7 +85,7 @@
     void Check(const Case& c, const std::string& filler, long fillerLines) {
         std::string path = (dir.path() / "t.csv").string();
         std::ofstream(path, std::ios::binary) << "h1,h2,h3\n" << filler << c.text;
-        CsvSource csv(std::make_unique<BlockInput>(path), "D", CsvSource::Encoding::Utf8);
+        CsvSource csv(std::make_unique<BlockInput>(path), "D", c.encoding);
         ASSERT_EQ(csv.columns().size(), 3u);
         for (long i = 0; i < fillerLines; ++i) ASSERT_TRUE(csv.NextRecord());
         std::size_t n = 0;
